AutoTile can only repeat the layer's tile on a straight grid, which makes the repeats obvious. With the filter's option at 1, alternate rows should shift by half a tile; at 2, alternate columns. Other values keep today's grid, and the source tile stays in place.

AutoTile takes the data extents of the current layer as one tile and maps each page pixel back into it with a modulo on x and another on y. Because the two are independent, every row of tiles starts at the same x and every column at the same y. Nothing in the mapping can offset a row or column, so brick and half-drop patterns, the usual ways to hide a repeat, are out of reach.

FilterParams already carries an integer option that defaults to 0 and that AutoTile does not read, so I use it instead of a slider. Two independent flags would allow both shifts at once, which is neither pattern. With one integer the modes exclude each other, and any other value falls through to a zero shift. Whatever fills the parameters for this filter probably leaves option at 0, but that still has to be checked.

The parity has to be counted from the extents' own tile and not from the page edge, otherwise the source tile itself could move. Counting from the source also keeps runs with inPlace set correct: each pixel inside the extents reads itself, so no write spoils a source pixel that a later read needs. Tiles above or left of the source give a negative difference, so I compare the remainder with 0 and not with 1. An odd tile size truncates the half, and a tile one pixel wide or high gets a shift of 0 in that direction.

Take extents from (10, 10) to (13, 13), a 4 by 4 tile. Today pixel (10, 14) reads (10, 10), and it still does with option 0. With option 1 it lies one tile row below the source and reads (12, 10). Pixel (14, 10) reads (10, 10) today and (10, 12) with option 2. A test should pin these values, a row above the source such as y = 9, which must shift too, and unchanged pixels inside the extents in each mode.

@@ -31,6 +31,13 @@
 }
 void MirrorLeft(Access& im, int32_t n) {
   for (int32_t x = 0; x < n; ++x) CopyColumn(im, x, 2 * n - x);
+}
+
+// Whether v lies an odd number of tiles before or after the tile that starts
+// at origin, with tiles of `size` pixels.
+bool OddTile(int32_t v, int32_t origin, int32_t size) {
+  const int32_t phase = size - origin % size;
+  return ((v + phase) / size - (origin + phase) / size) % 2 != 0;
 }
 
 bool CurrentExtentsEX(core::Extents& e) {
@@ -76,16 +83,23 @@
 
 // Repeats the extents' tile over the page, phased so the tile stays in place:
 // (x, y) reads (left + (x + tw - left % tw) % tw, top + (y + th - top % th) % th).
+// Option 1 shifts every other row of tiles by tw / 2 (bricks), option 2 every
+// other column by th / 2 (half-drop), both counted from the extents' own tile.
 void AutoTile() {
   core::Extents e;
   if (!CurrentExtentsEX(e)) return;
   const int32_t tw = e.right - e.left + 1, th = e.bottom - e.top + 1;
   if (tw < 1 || th < 1) return;
   Access im;
-  const int32_t phase = tw - e.left % tw;
-  for (int32_t y = 0; y < im.H(); ++y)
-    for (int32_t x = 0; x < im.W(); ++x)
-      im.Write(x, y, im.Read(e.left + (x + phase) % tw, e.top + (y + th - e.top % th) % th));
+  const int32_t option = Params().option;
+  const int32_t phaseX = tw - e.left % tw, phaseY = th - e.top % th;
+  for (int32_t y = 0; y < im.H(); ++y) {
+    const int32_t dx = option == 1 && OddTile(y, e.top, th) ? tw / 2 : 0;
+    for (int32_t x = 0; x < im.W(); ++x) {
+      const int32_t dy = option == 2 && OddTile(x, e.left, tw) ? th / 2 : 0;
+      im.Write(x, y, im.Read(e.left + (x + phaseX + dx) % tw, e.top + (y + phaseY + dy) % th));
+    }
+  }
   Commit();
 }
 
